When the built-in clone fails and the system git takes over, the result is held to a lower standard. A git that is stopped midway can leave a half-made clone in the destination, which then blocks the next attempt. A finished clone is also accepted without the ignore file check that the built-in clone gets, so a status on it can hang.

Both routes should end alike. A failed clone leaves the destination folder as it was before, and a clone with unreadable ignore files is removed and refused with the same "Cannot clone: " error. A destination that already held something must never be cleared.

The two clone routes finish differently today. When libgit2's clone succeeds, clone_repo_traced settles HEAD, runs check_ignore_sources on the open repository, and only then returns the path. If the check fails, it closes the repository, calls remove_failed_clone and returns "Cannot clone: " with the reason. When the system git makes the clone, clone_with_system_git looks at the exit code and run->stopped, perhaps resets the URL of origin, and returns path_text(destination). It never checks the ignore files.

The comment on the built-in side says why the check exists: a clone whose ignore files libgit2 could never finish reading would hang every status after it. That does not depend on which program wrote the files. A repository reached through the fallback, because it needs a credential helper for instance, can hold exactly the same .gitignore, and the program will run the same libgit2 status on it.

The second gap is the folder. If git exits non-zero or the watch stops it, clone_with_system_git returns the combined failure text and does nothing about the destination. Git normally removes what it made when it fails by itself. A git that is stopped is killed together with its process group, and a killed process probably gets no chance to clean up. Git also deliberately keeps the repository when only its checkout fails, yet it exits non-zero, so this program reports a failed clone while the folder stays full.

Take a destination /work/app that does not exist, and a fallback git that is stopped halfway through the transfer. Under the present lines the caller gets "Clone failed: " with both causes, and /work/app stays behind with a partial .git in it. A second attempt then meets a folder that is not empty, which a clone refuses, so the user has to delete it by hand. Under the new lines the caller gets the same text, and /work/app is gone again.

Now take a fallback clone that succeeds, where line 3 of the top .gitignore starts with a form feed. Today the caller gets "/work/app" as a success, and the first status on it may never return. With the shared last step, the caller gets "Cannot clone: Cannot read .gitignore: line 3 starts with a form feed or vertical tab, which Git's ignore rules cannot hold", and the folder is removed. That is the answer the built-in route already gives for the same repository.

The simplest repair would be to call remove_failed_clone and check_ignore_sources from clone_with_system_git as well, passing existed_before along. I don't want that, because the order of closing, removing and reporting would then be written out twice and could drift apart again. I prefer one function, accept_clone, that takes the open repository and ends either route, and one small class, CloneFolder, that remembers the destination's earlier state and can restore it.

The class is also needed because existed_before is too coarse for the new use. remove_failed_clone empties any folder that existed, which is sound today because it runs only after git_clone has succeeded, and libgit2 clones only into an absent or empty folder. The fallback's failure branch has no such guarantee of its own: git may fail precisely because the folder holds files. Emptying it there would destroy the user's data.

So CloneFolder records one of three states, and starts from the careful one, Occupied. It becomes Absent only when fs::exists answers no without an error, and Empty only when the path is a directory that fs::is_empty confirms. The is_directory test matters because fs::is_empty is also true for a regular file of zero bytes. restore() removes the folder for Absent, removes its entries for Empty, and does nothing for Occupied, which also covers a path that could not be examined.

The state has to be taken once, before git_clone runs, and handed on to the fallback. If clone_with_system_git looked for itself, it would depend on libgit2 having tidied up perfectly, and any leftover would make the folder look occupied. Creating the CloneFolder where existed_before is computed today keeps the moment the same and gives both routes the same reference point.

The fallback needs the new clone open in libgit2 for the check. keep_url_of_origin already opens it, but only when the URL held a credential. I move the opening into clone_with_system_git and let keep_url_of_origin work on the open repository, so it is opened once. The URL is still restored only when split.credential is set, and git_error_clear still follows, so no stale libgit2 error is left on the thread.

There is a case where git's clone succeeds but libgit2 cannot open it, perhaps because of a repository format it does not support. Today that counts as a success, since keep_url_of_origin ignores the failed open. I keep it a success: the hang comes from libgit2 reading ignore files, and libgit2 cannot get that far in a repository it cannot open. Turning this into an error would be a separate decision.

On the built-in side the visible behaviour should not move. accept_clone receives the handle by value, runs the same check, and resets the handle before restore(), so nothing holds the repository open while its files go. The call still sits inside the block where the clone was made, so the packed reference writer in made still outlives the repository. When finish() fails, the repository is still closed and the folder cleared before fallback_can_mend judges the failure.

The callers keep their interface: clone_repo and clone_repo_traced have the same signatures, and the repository command still receives a path or one finished error text. The failure texts of the fallback are built from the same both_failures calls. What a caller can notice is the new refusal after a fallback clone and the folder being restored after a fallback failure, including the checkout case, where git on its own would have kept the repository.

Tests should drive the fallback with a stand-in git on PATH. One that writes a file into the destination and exits 1 should leave an absent destination absent, and a previously empty one present and empty. One that sleeps past a short transfer ceiling should do the same. A fallback that produces a real repository with a form feed line in .gitignore should give the "Cannot clone: " text and no folder. Finally, a destination holding a user's file should still hold it after the clone is refused.

@@ -36,22 +36,67 @@
   return {};
 }
 
+// The folder a clone goes into, with what was there before the clone: whichever route fails,
+// the folder is put back to that.
+class CloneFolder {
+ public:
+  // Looks at the folder as it is now: made before the first route starts.
+  explicit CloneFolder(const fs::path& path) : path_(path) {
+    std::error_code error;
+    if (!fs::exists(path_, error)) {
+      if (!error) before_ = Before::Absent;
+    } else if (fs::is_directory(path_, error) && fs::is_empty(path_, error)) {
+      before_ = Before::Empty;
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  std::string text() const { return path_text(path_); }
+
+  // What libgit2 does with the folder of a clone that failed: made by the clone, it goes; there
+  // before and empty, it is emptied. One that held something is no clone's to clear: it stays.
+  void restore() const {
+    std::error_code ignored;
+    if (before_ == Before::Absent) {
+      fs::remove_all(path_, ignored);
+    } else if (before_ == Before::Empty) {
+      for (const auto& entry : fs::directory_iterator(path_, ignored)) {
+        fs::remove_all(entry.path(), ignored);
+      }
+    }
+  }
+
+ private:
+  // Occupied also stands for a path that could not be looked at.
+  enum class Before { Absent, Empty, Occupied };
+
+  fs::path path_;
+  Before before_ = Before::Occupied;
+};
+
+// The last step of both routes. A clone whose ignore files libgit2 could never finish reading
+// would hang every status after it: it goes, as a failed clone does, with the file named.
+Result<std::string> accept_clone(lg2::Repository cloned, const CloneFolder& folder) {
+  Status readable = check_ignore_sources(cloned.get());
+  if (readable) return folder.text();
+  cloned.reset();
+  folder.restore();
+  return fail("Cannot clone: " + readable.error());
+}
+
 // The clone's own repository keeps the URL as it was given, as the built-in clone keeps it.
-void keep_url_of_origin(const fs::path& destination, std::string_view url) {
-  lg2::Repository cloned;
-  if (git_repository_open(lg2::out(cloned), destination.c_str()) == 0) {
-    git_remote_set_url(cloned.get(), "origin", std::string(url).c_str());
-  }
+void keep_url_of_origin(git_repository* cloned, std::string_view url) {
+  git_remote_set_url(cloned, "origin", std::string(url).c_str());
   git_error_clear();
 }
 
-Result<std::string> clone_with_system_git(std::string_view url, const fs::path& destination,
+Result<std::string> clone_with_system_git(std::string_view url, const CloneFolder& folder,
                                           const RemoteSettings& settings,
                                           std::string_view builtin_cause) {
   ProcessSpec spec = git_command(settings.transfer);
   // A credential in the URL reaches git through a helper, never its arguments.
   const UrlCredential split = split_url_credential(url);
-  spec.args = {"clone", "--", split.url, path_text(destination)};
+  spec.args = {"clone", "--", split.url, folder.text()};
   give_url_credential(spec, split);
   set_git_ssh_command(spec, fallback_ssh_command(remote_ssh_settings(settings, url)));
   auto run = run_process(spec);
@@ -61,10 +106,20 @@
                                   ". Is git installed?"));
   }
   if (run->exit_code != 0 || run->stopped) {
+    // A git that was killed leaves what it had made so far, and one whose checkout failed
+    // keeps its repository: either would stand in the way of the next attempt.
+    folder.restore();
     return fail(both_failures("Clone failed: ", builtin_cause, child_failure(*run)));
   }
-  if (split.credential) keep_url_of_origin(destination, url);
-  return path_text(destination);
+  lg2::Repository cloned;
+  const int code = git_repository_open(lg2::out(cloned), folder.path().c_str());
+  if (code != 0) {
+    // libgit2 reads no ignore file of a repository it cannot open: there is nothing to check.
+    git_error_clear();
+    return folder.text();
+  }
+  if (split.credential) keep_url_of_origin(cloned.get(), url);
+  return accept_clone(std::move(cloned), folder);
 }
 
 Status fetch_with_system_git(git_repository* repo,
@@ -90,19 +145,6 @@
   return {};
 }
 
-// What libgit2 does with the folder of a clone that failed: made by the clone, it goes; there
-// before (and empty then), it is emptied.
-void remove_failed_clone(const fs::path& destination, bool existed_before) {
-  std::error_code ignored;
-  if (!existed_before) {
-    fs::remove_all(destination, ignored);
-    return;
-  }
-  for (const auto& entry : fs::directory_iterator(destination, ignored)) {
-    fs::remove_all(entry.path(), ignored);
-  }
-}
-
 // What the clone's repository callback fills in: the packed writer it installed.
 struct NewRepository {
   bool pack_refs = true;
@@ -167,8 +209,7 @@
   git_clone_options_init(&options, GIT_CLONE_OPTIONS_VERSION);
   options.fetch_opts.callbacks = callbacks.get();
   NewRepository made{pack_refs, std::nullopt, {}};
-  std::error_code ignored;
-  const bool existed_before = fs::exists(destination, ignored);
+  const CloneFolder folder(destination);
   options.repository_cb = create_repository;
   options.repository_cb_payload = &made;
 
@@ -188,17 +229,11 @@
       if (made.refs) report = made.refs->report();
       if (finished) {
         say_how_head_was_settled(cloned.get());
-        // A clone whose ignore files libgit2 could never finish reading would hang every
-        // status after it: it goes, as a failed clone does, with the file named.
-        Status readable = check_ignore_sources(cloned.get());
-        if (readable) return path_text(destination);
-        cloned.reset();
-        remove_failed_clone(destination, existed_before);
-        return fail("Cannot clone: " + readable.error());
+        return accept_clone(std::move(cloned), folder);
       }
       failure = finished.error();
       cloned.reset();
-      remove_failed_clone(destination, existed_before);
+      folder.restore();
     }
   }
   if (!fallback_can_mend(failure)) {
@@ -206,7 +241,7 @@
     return fail(no_fallback_failure("Clone failed: ", failure));
   }
   log::repo().warn("Built-in clone failed: {}; falling back to the system git", failure);
-  return clone_with_system_git(url, destination, settings, failure);
+  return clone_with_system_git(url, folder, settings, failure);
 }
 
 Status fetch_origin(git_repository* repo, const RemoteSettings& remote_settings) {
